When a check in the entity description tests fails, the output says little about the cause. The table test prints the case name and the whole text, but not which expected line was missing. The check for the anonymous name prints no text at all. For expected blocks of several lines, the reader has to compare by eye. A failed check should name the part it looked for, say where the description departs from it, and show the description with line numbers. Checks that a line is absent should say where it was found. What the checks accept must stay the same.

The substring checks in these tests go through `contains`, which today is a single `find` compared with `npos` and returns a plain `bool`. That is enough to decide pass or fail, but it discards the details a reader needs afterwards. When `EXPECT_TRUE` receives a `bool`, it can print only the source expression and the word false. Everything else has to be streamed by the call site.

The call sites do this unevenly. The three "because of" checks stream `text`, while the check for `Name = '[anonymous]'` just below them streams nothing, so its failure does not show what the description of the parent was. The table loop streams `c.what` and `text`, but the expected string sits in the loop variable `line`, and the macro prints that name rather than its value. A row with several expected lines therefore leaves the reader to find out which one is absent.

Blocks of several lines are a harder case. The text entity check looks for everything from the `<text>` tag to the hot spot type as one string. If one number in that block changes, the output is the full description and the word false, and the reader has to compare line by line. The check is strict in a useful way, so I want to keep it whole and let the failure point at the difference.

The cause is the same in all these places: the helper knows both strings but reports neither. So I put the report in `contains` and let it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value. The condition is still the result of `text.find(part)`, so the same inputs pass and fail as before.

The smaller alternative is to stream `line` in the table loop and the description in the three checks that lack it. That would fix four sites, but it would not locate a difference inside a long block, and the next check somebody writes could omit the text again. Splitting the long block into one check per line would locate the difference, but it would lose the order and adjacency that the single string pins down. Reporting from the helper avoids both problems.

A failure message starts with the missing part, quoted on one line with each line break written as `\n`. This matters because the expected strings usually end in a newline, and a raw newline in the output is hard to tell from formatting. The message then says where the text departs from the part, and it ends with the whole description, each line numbered.

To find the point of departure, I compare the part with the text at every starting position and keep the longest beginning that matches. If two are equally long, the earlier one is kept, because only a strictly longer match replaces it. This takes time proportional to the product of the two lengths at worst, which is harmless for short descriptions, and it runs only after `find` has failed. A full diff algorithm would be more code than these tests justify.

Take the video check, which expects a separator followed by `Size = 64x32` and `Bounding box size = 64x32`. Suppose the second line came out as `Bounding box size = 64x33`. Today the output is a false value and the raw text. With the new helper, the message says that the text matches up to the line with the bounding box, which goes on with `"3\n"` instead of `"2\n"`. The line number given is that of the mismatch, not of the line where the block began, since the mismatch is what has to be looked at.

For a second example, suppose the child's line read `Visible = yes` where the test expects `Visible = NO  (because of '')`. The longest common beginning is `Visible = `, so the message reports that the line goes on with `"yes\n"` instead of `"NO  (because of '')\n"`. Today the same failure shows the expected string only as part of the macro's expression text, and the reader has to find the matching line in the output.

There are three edge cases in the report. If not even the first character of the part occurs in the text, there is no useful position, so that sentence is left out and only the missing part and the numbered text remain. If the text ends while the part still continues, the remainder is shown as an empty quoted string. A short accidental match, such as one shared capital letter, is still reported; it helps little, but it quotes exactly what matched, so it does not mislead.

The checks for an absent `Scale` and `Rotation` need the opposite information, because they fail when the part is found. `AssertionResult` keeps its message when it is negated, so the success result carries one as well: the part, the line it stands on, and the numbered text. This means the message is also built for checks that pass. That is a little string work per check, which I accept in return for having one helper serve both directions.

Once `contains` prints the description itself, streaming `text` after the macro would print it twice, so the call sites stop doing that. The expected strings and conditions at those sites stay as they are. In the table loop the case name still has to come from the caller, and I move it into `SCOPED_TRACE(c.what)` ahead of `c.make()`. That way a failure raised while the entity is built or settled also names its row, not only a failed substring check.

The report is now logic of its own, and nothing would exercise its failure path while the descriptions are correct. I therefore want a test that calls `contains` on a fixed text of three lines, without any entity. It should pin the exact message for a part that departs on its second line, for a part that shares no character with the text at its start, and for a part that is found. The first case uses `Order = 0` followed by `Size = 100x46` against a text with `Size = 100x45`, and expects line 2, `"5\n"` and `"6\n"`.

That test is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the fixture would bring in the scene for nothing. The helpers need `std::min` and `std::count` from `<algorithm>` and the size types from `<cstddef>`, so both headers are included. All of this stays inside the test's anonymous namespace, so the code that produces the descriptions is not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,7 +56,65 @@
 // Casts the id to uint32_t so the expected "(ID n)" text is the unsigned decimal of the id.
 std::string id(Entity* e) { return std::to_string(static_cast<uint32_t>(e->getObjectId())); }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A piece of a description on one line of a message: quoted, with each line break written as "\n".
+std::string onOneLine(const std::string& piece) {
+    std::string shown = "\"";
+    for (char c : piece) {
+        if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// The number, counted from 1, of the line that position `at` of the text stands on.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The whole text under a heading, one numbered row for each of its lines.
+std::string numbered(const std::string& text) {
+    std::string rows = "in the text:\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows += "  " + std::to_string(lineAt(text, start)) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Says where the text departs from a part it lacks: after the longest beginning of the part that
+// occurs in it (the first of equally long ones). Empty when not even the first character occurs.
+std::string divergence(const std::string& text, const std::string& part) {
+    std::size_t split = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < part.size() && at + length < text.size() && text[at + length] == part[length]) ++length;
+        if (length > matched) {
+            matched = length;
+            split = at + length;
+        }
+    }
+    if (matched == 0) return "";
+    const std::size_t lineEnd = std::min(text.find('\n', split), text.size());
+    const std::string actual = text.substr(split, lineEnd + 1 - split);
+    return "the text has " + onOneLine(part.substr(0, matched)) + " up to line " +
+           std::to_string(lineAt(text, split)) + ", which goes on with " + onOneLine(actual) + " instead of " +
+           onOneLine(part.substr(matched)) + "\n";
+}
+
+// Whether the part occurs in the text. Both answers carry a message with the numbered text, so
+// EXPECT_TRUE and EXPECT_FALSE explain themselves and callers need not stream the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found " << onOneLine(part) << " on line " << lineAt(text, found) << "\n" << numbered(text);
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << onOneLine(part) << "\n" << divergence(text, part) << numbered(text);
+}
 
 // Each test allocates entities with new and leaves them in the scene. TearDown is what removes
 // them.
@@ -106,9 +166,9 @@
     settle();
     std::string text = EntityDescription::describe(child);
     // An empty name reads as empty inside the "because of" texts.
-    EXPECT_TRUE(contains(text, "Active = NO  (because of '')\n")) << text;
-    EXPECT_TRUE(contains(text, "Respondable = NO  (because of '')\n")) << text;
-    EXPECT_TRUE(contains(text, "Visible = NO  (because of '')\n")) << text;
+    EXPECT_TRUE(contains(text, "Active = NO  (because of '')\n"));
+    EXPECT_TRUE(contains(text, "Respondable = NO  (because of '')\n"));
+    EXPECT_TRUE(contains(text, "Visible = NO  (because of '')\n"));
     EXPECT_TRUE(contains(EntityDescription::describe(parent), "Name = '[anonymous]'  (ID "));
 
     // The entity's own flags win over its ancestors'.
@@ -118,7 +178,7 @@
     settle();
     text = EntityDescription::describe(child);
     // Once the child's own flags are off, the lines carry no "because of" suffix.
-    EXPECT_TRUE(contains(text, "Active = NO\nRespondable = NO\nVisible = NO\n")) << text;
+    EXPECT_TRUE(contains(text, "Active = NO\nRespondable = NO\nVisible = NO\n"));
 
     child->setShouldHoldFocus(true);
     // The focus line comes right after the Visible line. With only the child's own flag set, it
@@ -208,17 +268,18 @@
     for (const Case& c : cases) {
         // Entities are made in the loop, not in the table, so each is created under this test's
         // fixture.
+        SCOPED_TRACE(c.what);
         Entity* e = c.make();
         // The sprite cases attach a child inside `make`. settle applies that attachment before
         // describe reads the parent chain.
         settle();
         const std::string text = EntityDescription::describe(e);
-        for (const std::string& line : c.lines) EXPECT_TRUE(contains(text, line)) << c.what << "\n" << text;
+        for (const std::string& line : c.lines) EXPECT_TRUE(contains(text, line));
     }
     // Unscaled and unrotated objects have neither line.
     const std::string plain = EntityDescription::describe(new SpriteEntity());
-    EXPECT_FALSE(contains(plain, "Scale")) << plain;
-    EXPECT_FALSE(contains(plain, "Rotation")) << plain;
+    EXPECT_FALSE(contains(plain, "Scale"));
+    EXPECT_FALSE(contains(plain, "Rotation"));
 }
 
 TEST_F(Description, TextBlockShowsFormattingBoundsAndFont) {
@@ -249,8 +310,7 @@
         // was set, so it reads "[SYSTEM]".
         EXPECT_TRUE(contains(text, "<text>\nHello\n</text>\nLetters indent = 0\nLines indent = 0\nFont size = 22\n" +
                                        std::string(c.line) +
-                                       "Font = [SYSTEM]\nHorizontal alignment = Left\nHotspot type = Left / Top\n"))
-            << text;
+                                       "Font = [SYSTEM]\nHorizontal alignment = Left\nHotspot type = Left / Top\n"));
     }
 }
 
@@ -261,7 +321,31 @@
     std::string text = EntityDescription::describe(video);
     // The video-kind sprite shows only the size line and the bounding box after a separator: 64x32
     // in both.
-    EXPECT_TRUE(contains(text, kSep + "Size = 64x32\nBounding box size = 64x32\n")) << text;
+    EXPECT_TRUE(contains(text, kSep + "Size = 64x32\nBounding box size = 64x32\n"));
+}
+
+// The report of the checks above, on a fixed text and without a scene.
+TEST(DescriptionReport, NamesThePartAndWhereTheTextDeparts) {
+    const std::string text = "Order = 0\nSize = 100x45\nFrame = 0 / 1\n";
+    const std::string rows = "in the text:\n  1: Order = 0\n  2: Size = 100x45\n  3: Frame = 0 / 1\n";
+
+    // The part begins on line 1, but the line named is the one that differs.
+    const ::testing::AssertionResult missing = contains(text, "Order = 0\nSize = 100x46\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(),
+              "missing \"Order = 0\\nSize = 100x46\\n\"\n"
+              "the text has \"Order = 0\\nSize = 100x4\" up to line 2, which goes on with \"5\\n\" "
+              "instead of \"6\\n\"\n" + rows);
+
+    // Without a common beginning there is no place to name.
+    const ::testing::AssertionResult foreign = contains(text, "Zoom");
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(foreign.message(), "missing \"Zoom\"\n" + rows);
+
+    // A part that is there is located too, for the checks that expect its absence.
+    const ::testing::AssertionResult found = contains(text, "Frame");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "found \"Frame\" on line 3\n" + rows);
 }
 
 } // namespace
